The traffic log view draws every unselected line in exactly the colour its entry was given, whatever background the palette supplies. On a dark palette, black progress lines almost vanish into the background and blue commands are hard to read.

Unselected text, including the end mark, should stay legible on the palette's base colour and keep its hue where it can. Colours that already stand out, such as black, blue and red on white, must look as they do today. The view should follow a palette change while it is open, and its accessible description should not call progress lines black when they are not.

The weakness is in how the paint loop picks its pen. For a selected line it takes `HighlightedText` from the palette, which suits the `Highlight` brush behind it. For any other line it uses `QColor(l.colour)`, the colour stored with the line, while the background is whatever the palette gives as `Base`, because the constructor sets that role on the viewport. So one half of each pair follows the theme and the other half does not.

The standard colours in `TrafficLog` are pure black for progress, pure blue for what is sent and pure red for what is received. They are chosen for white paper. On a base of #1e1e1e, a common dark theme value, the contrast ratio of black is about 1.3 and that of blue is about 1.9. Red reaches about 4.2 and remains readable. The log therefore loses its progress lines almost completely, and the commands are hard to read.

I need a measure of when a colour is too close to the background. The usual one is the contrast ratio from the web accessibility guidelines: compute the relative luminance of both colours, add 0.05 to each, and divide the larger sum by the smaller. It takes a few lines with `std::pow`. It also weighs blue correctly as a dark colour, which comparing `QColor` lightness values would not do.

The threshold needs care, because today's appearance on white must stay. Black on white has a ratio of 21 and blue about 8.6, but red on white is just under 4. If I adjusted everything below the familiar 4.5, received lines would turn darker for every user with a light theme. So I use two limits: a colour is left alone from a ratio of 3 upwards, and a colour below 3 is moved until it reaches 4.5. Once a colour has to change at all, it makes sense to bring it to a comfortable level instead of stopping at the minimum.

To move a colour, I blend it in tenths towards white or black and take the first step that reaches 4.5. The end point is whichever of the two contrasts more with the background. Blending towards white keeps the hue recognisable, so commands become a lighter blue and can still be told from answers. Replacing weak colours with the palette's `Text` colour would be simpler, but it would make a blue command look like a progress line, and the colour is what tells them apart.

The search always ends with a legible colour. White and black contrast equally with a background whose luminance is about 0.18, and both ratios there are about 4.58. For any other background the better of the two is higher still, so the end point always meets 4.5. The loop can try the nine intermediate steps and then return the end point itself without a further check. A weak colour on the far side of the background may lose contrast during the first steps, but it starts below 3, so it cannot be accepted before it has crossed over.

Black on #1e1e1e is a good example. Under the present lines the pen is #000000 and the ratio is about 1.3. Under the new lines the background is dark, so the blend goes towards white. The fifth step gives #7f7f7f at about 4.2, which is not enough, and the sixth gives #999999 at about 5.9, which is accepted. The progress line becomes a mid grey.

Blue on the same background goes from #0000ff to #7f7fff at the fifth step, with a ratio of about 5.1, since the fourth step only reaches about 3.9. Red is already above 3 and comes back unchanged as #ff0000. On a white base all three colours pass the first comparison, so the pen is the same as now for each of them.

The adjustment belongs in painting and not in `appendEntry`. An entry's colour is data, and the program's tests read `line(i).colour` to work out which ink to expect, so the stored value has to remain what the caller passed. Adjusting at append time would also fix the choice to the palette of that moment, and a theme switch would leave old lines wrong. With the decision made at paint time, the next paint is right for whatever palette is then in force.

Cost matters a little, because this code runs for each row of each paint. The background's luminance is computed once per paint, and a small helper object remembers the result for each colour it has been asked about. A log uses only a few distinct colours, so a linear search through a short vector is enough. The object lives only for one `paintEvent`, so nothing has to be invalidated when the palette changes, and the widget needs no new member.

The end mark needs no handling of its own. It is drawn after the line's text with the same pen, and only the font changes in between, so it takes the adjusted colour as well. Selected rows keep `HighlightedText`, because their background is the highlight and not the base, and the theme already pairs those two.

The accessible description is a fixed string that says progress is in black. On a dark base that would become false, since black is blended into a grey. I therefore derive the description from the same helper: if the progress colour comes back unchanged the text is the present one, otherwise it says grey. Blue and red keep their names, because a blend towards white or black leaves them recognisable as such on ordinary backgrounds.

That description has to follow a theme switch, so `changeEvent` must react to `PaletteChange` as it already does to `FontChange`. I set the description there again and ask the viewport to update. Qt probably repaints the viewport after a palette change anyway, but the colours now depend on the palette explicitly, so I prefer to request the repaint where that dependency is handled. Line metrics do not depend on colour, so `fontChanged` is not involved.

A test should set a palette with a #1e1e1e base, append a black, a blue and a red line, and check that the ink is #999999, #7f7fff and #ff0000 respectively, while `line(i).colour` still returns the colours passed in. A second case should use a white base and expect the original three colours and the present description. A third should switch the palette on a live view and check that the description moves from black to grey and back. Any ink check should force a known base colour, so that it does not depend on the desktop theme of the machine.

@@ -15,13 +15,94 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room between the frame and the text, as a text box leaves.
 constexpr int kMargin = 4;
+
+// A line keeps its entry's colour where the contrast ratio to the background is at least
+// kMinContrast; a weaker colour is blended towards white or black until it has kGoodContrast.
+// Pure red on white has a ratio just under 4, so it must not be held to kGoodContrast.
+constexpr double kMinContrast = 3.0;
+constexpr double kGoodContrast = 4.5;
+// Steps of the blend from the entry's colour to white or black.
+constexpr int kBlendSteps = 10;
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QRgb blend(QRgb from, QRgb to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The colours entries are drawn in on one background. A log has few colours, so each is worked
+// out once and then looked up.
+class EntryColours {
+public:
+    explicit EntryColours(const QColor& background)
+        : background_(luminance(background.rgb())),
+          target_(contrast(background_, 1.0) >= contrast(background_, 0.0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+    {
+    }
+
+    QRgb shown(QRgb colour)
+    {
+        for (const auto& [from, to] : known_) {
+            if (from == colour)
+                return to;
+        }
+        known_.emplace_back(colour, adjusted(colour));
+        return known_.back().second;
+    }
+
+private:
+    QRgb adjusted(QRgb colour) const
+    {
+        if (contrast(luminance(colour), background_) >= kMinContrast)
+            return colour;
+        for (int step = 1; step < kBlendSteps; ++step) {
+            const QRgb mixed = blend(colour, target_, step);
+            if (contrast(luminance(mixed), background_) >= kGoodContrast)
+                return mixed;
+        }
+        // The better of white and black has a ratio above 4.5 on any background.
+        return target_;
+    }
+
+    double background_;  // its luminance
+    QRgb target_;        // white or black, whichever contrasts more with the background
+    std::vector<std::pair<QRgb, QRgb>> known_;
+};
+
+// The accessible description; on a dark background black progress lines are drawn in grey.
+QString describeColours(const QPalette& palette)
+{
+    const QRgb progress = TrafficLog::kProgressColour.rgb();
+    if (EntryColours(palette.color(QPalette::Base)).shown(progress) == progress)
+        return QStringLiteral("Commands in blue, answers in red, progress in black");
+    return QStringLiteral("Commands in blue, answers in red, progress in grey");
+}
 
 }  // namespace
 
@@ -33,7 +114,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Traffic log"));
-    setAccessibleDescription(QStringLiteral("Commands in blue, answers in red, progress in black"));
+    setAccessibleDescription(describeColours(palette()));
     // Sets the metrics before any line can be measured or scrolled.
     fontChanged();
 }
@@ -222,6 +303,11 @@
 void TrafficLogView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
+    // The colours lines are drawn in depend on the background.
+    if (event->type() == QEvent::PaletteChange) {
+        setAccessibleDescription(describeColours(palette()));
+        viewport()->update();
+    }
     if (event->type() == QEvent::FontChange)
         fontChanged();
 }
@@ -389,6 +475,8 @@
     const Range sel = selection();
     const QFontMetrics fm(font());
     const QPalette& pal = palette();
+    // The lines keep their entry's colour; only what is drawn is fitted to the background.
+    EntryColours colours(pal.color(QPalette::Base));
     const int widestBefore = widest_;
     const int room = viewport()->width() - 2 * kMargin;
     for (int i = std::max(0, first); i <= last; ++i) {
@@ -412,7 +500,7 @@
         const bool selected = i >= sel.first && i <= sel.last && sel.first >= 0;
         if (selected)
             p.fillRect(0, y, viewport()->width(), lineHeight(), pal.brush(QPalette::Highlight));
-        p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(l.colour));
+        p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(colours.shown(l.colour)));
         p.setFont(font());
         p.drawText(x, y + ascent_, l.text);
         if (l.endMark) {
